The live output tests only ever give the view whole lines. A pipe promises no such thing: a read can end in the middle of a line, or between the two bytes of one character. If the live view garbled such output, no test here would notice.

Cover output that arrives in pieces: a line spread over several chunks, a character split between two, characters split on standard output and standard error at the same time, and an overlong line whose cut falls inside a later chunk. The simulated dump should also print a split character, so that a real tool run is covered too.

The fake dump in `liveOperation` prints its first line with `echo 'dump begun'` and then loops until the flag file exists. An `echo` of a short line normally reaches the pipe as one write, so the reader almost always gets a complete line of plain ASCII. The live view is therefore checked for order, colour and timing, but never for text that a read cuts in two. The flood case, as its comment says, is about which lines are kept and how a long line is cut, which is a different question.

Real tools do not respect such boundaries. A program with buffered output writes when its buffer fills, and that can fall in the middle of a word or between the bytes of a UTF-8 sequence. `LiveOutputView` is designed for this: it holds one decoder per `OutputStream` and remembers the length of the last line so far, shown or pending. Those are the kind of details that a later simplification can break without anyone seeing it, so they deserve checks of their own.

I want two levels of coverage. A data-driven case on `LiveOutputView` alone lets me choose the chunk boundaries exactly, which a child process cannot guarantee. One extra line in the fake dump then sends a split character through the whole path, from the pipe to the view. Testing only through the script would be weaker, because two writes can still be read together. For the same reason the script sleeps 0.2 seconds between its two `printf` calls, which makes separate reads very likely, although the check stays correct if they merge.

The character case works like this. The word "café" ends in the bytes `\303\251`. The first chunk is `caf\303` and the second is `\251` with a newline. A view that decodes each chunk from scratch would show replacement characters in place of the last letter, while one that carries the decoder's state shows "café". Under the present script the live text goes straight from "dump begun" to "dump done", so neither result could ever come up. With the new line, the test waits for "café" on a line of its own before it creates the flag file, so the text has to be there while the tool is still running.

The two-stream row pins down that the state is kept per stream. Standard output sends `\303`, standard error sends `\303`, then standard output finishes with `\266` and standard error with `\237`, each followed by a newline. The expected text is "ö" and "ß" on two lines. A single shared decoder would meet two lead bytes in a row and fail. I deliberately let no visible text come before the split in this row. Otherwise the expectation would depend on how the view treats a change of stream in the middle of a line, which is a separate matter that I do not want to fix here by accident.

The overlong row pins down the cut. It sends `kLongestPaneLine - 3` characters, then 10 more, then the newline alone. Only 3 of the 10 fit on the first line, so the view must show a line of exactly `kLongestPaneLine` characters followed by one of 7. A view that measured each chunk by itself would find neither of them too long and would show one line that is 7 characters over the limit.

The view gathers what arrives and shows it on a timer, so a piece can meet its predecessor either while that is still waiting or after it is on screen. Both situations matter, above all for the remembered line length. I therefore run every row twice with a fresh view: once with the chunks handed over back to back, and once with a pause of twice `kFlushMs` after each. A loop inside the test is enough for this, and it keeps the table down to the inputs and the expected text.

For the end of each run I wait on the text itself rather than on `pendingLines()`. That counter speaks of lines, and I would have to check whether an unfinished line counts as one, so a zero might come too early. Comparing the complete text, command line included, also catches a stray line break between pieces, which a `contains` check would miss.

The chunks need a small type that pairs an `OutputStream` with its bytes, and a list of them serves as the data column. The view already uses `QStringDecoder`, so this is Qt 6, where such a type can be a test column without being declared to the meta-type system.

The comment above `liveOperation` has to follow the script. It now describes two lines before the wait, and it calls the last one the error line, because "the second line" would point at the wrong one. The comment at the top should mention pieces as well. The existing checks on the clock, the colours and the notification stay as they are, and since the new output comes after "dump begun", the pattern that matches the start of the live text still holds.

@@ -1,7 +1,7 @@
 // ctest-timeout: 120
-// An operation while it runs: the tool's output live, the clock, the
-// desktop notification at its end, and Stop as the only input a tool's hold
-// lets through.
+// An operation while it runs: the tool's output live, in whatever pieces it
+// arrives, the clock, the desktop notification at its end, and Stop as the
+// only input a tool's hold lets through.
 
 #include "app/DarkLook.h"
 #include "operations/PaneText.h"
@@ -54,6 +54,14 @@
 const QByteArray kTape44 = "[drive]\nid = tape44\nmodel = ULTRIUM-HH9\nserial = 1013000144\ncartridge = yes\n"
                            "barcode = TD0044\nformatted = yes\n";
 
+// What one read of a tool's pipe hands over.
+struct ToolChunk
+{
+    OutputStream stream;
+    QByteArray bytes;
+};
+using ToolChunks = QList<ToolChunk>;
+
 QTextCharFormat formatAt(const QTextDocument *document, const QString &text)
 {
     QTextCursor found = document->find(text);
@@ -85,9 +93,10 @@
         QTest::newRow("no bus") << false << false << 0 << false;
     }
 
-    // A dump that prints, waits for the test, then prints on its error
-    // stream: the live view has the command line and the first line while the
-    // tool still runs, the clock counts, the second line follows in the error
+    // A dump that prints two lines (the second in two writes, a character
+    // split between them), waits for the test, then prints on its error
+    // stream: the live view has the command line and both lines while the
+    // tool still runs, the clock counts, the error line follows in the error
     // colour, and the transcript shows neither the command nor the colours.
     // The end is notified on a private session bus, with the service
     // registered by the test or not. The window stays in the background
@@ -130,7 +139,9 @@
         ITDT_PATH.set(
             writeScript(makeDir(QStringLiteral("slow")), QStringLiteral("itdt"),
                         QStringLiteral("case \"$*\" in *dump*) ;; *) exec '%1/itdt' \"$@\";; esac\n"
-                                       "echo 'dump begun'\nwhile [ ! -e '%2' ]; do sleep 0.05; done\n"
+                                       "echo 'dump begun'\n"
+                                       "printf 'caf\\303'\nsleep 0.2\nprintf '\\251\\n'\n"
+                                       "while [ ! -e '%2' ]; do sleep 0.05; done\n"
                                        "echo 'dump done' >&2\necho 'Exit with code: 0'\n")
                             .arg(simBinDir(), flag)));
         MainWindow mainWindow;
@@ -154,6 +165,7 @@
         QCOMPARE(clock.text(), QStringLiteral("Retrieving the log of tape44 — 00:00"));
         QTRY_COMPARE_WITH_TIMEOUT(clock.text(), QStringLiteral("Retrieving the log of tape44 — 00:01"), 3000);
         QCOMPARE(accessibleText(&clock, QAccessible::Name), clock.text()); // the clock is read as it ticks
+        QTRY_VERIFY(live.toPlainText().contains(QStringLiteral("\ncafé\n")));
         QFile(flag).open(QIODevice::WriteOnly);
         QTRY_VERIFY(live.toPlainText().contains(QStringLiteral("\ndump done\n")));
         QVERIFY(formatAt(live.document(), QStringLiteral("dump done")).foreground() !=
@@ -211,6 +223,45 @@
         QVERIFY(mainWindow.engine.selectedDrive()->mounted());
     }
 
+    void outputInPieces_data()
+    {
+        constexpr OutputStream out = OutputStream::Stdout;
+        constexpr OutputStream err = OutputStream::Stderr;
+        QTest::addColumn<ToolChunks>("chunks");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a line in three chunks")
+            << ToolChunks{{out, "one "}, {out, "and the "}, {out, "same line\n"}}
+            << QStringLiteral("one and the same line\n");
+        QTest::newRow("a character in two chunks")
+            << ToolChunks{{out, "caf\303"}, {out, "\251\n"}} << QStringLiteral("café\n");
+        QTest::newRow("a character split on both streams at once")
+            << ToolChunks{{out, "\303"}, {err, "\303"}, {out, "\266\n"}, {err, "\237\n"}}
+            << QStringLiteral("ö\nß\n");
+        QTest::newRow("an overlong line cut inside a later chunk")
+            << ToolChunks{{out, QByteArray(kLongestPaneLine - 3, 'x')}, {out, QByteArray(10, 'x')}, {out, "\n"}}
+            << QString(QString(kLongestPaneLine, QLatin1Char('x')) + QStringLiteral("\nxxxxxxx\n"));
+    }
+
+    // A read may end anywhere, in a line or in a character: the view shows
+    // the same text as if it had come whole, whether the piece before is
+    // still waiting to be shown or already on screen.
+    void outputInPieces()
+    {
+        QFETCH(ToolChunks, chunks);
+        QFETCH(QString, shown);
+        const QString expected = QStringLiteral("$ itdt dump\n") + shown;
+        for (const bool shownBetween : {false, true}) {
+            LiveOutputView view;
+            view.showToolStarted(QStringLiteral("itdt"), {QStringLiteral("dump")});
+            for (const ToolChunk &chunk : std::as_const(chunks)) {
+                view.showOutput(chunk.stream, chunk.bytes);
+                if (shownBetween)
+                    QTest::qWait(2 * LiveOutputView::kFlushMs);
+            }
+            QTRY_COMPARE(view.toPlainText(), expected);
+        }
+    }
+
     // A flood shows only what could be read: the last lines, whether they
     // came in one chunk or in many, and a long line cut as the pane cuts it.
     void liveOutputKeepsTheLastLines()
